The Direct Sound tests exercise FIFO A only. It is always routed to the left and always clocked by timer 0, so a mistake in FIFO B's volume, side, timer or emptying bits of SOUNDCNT_H, or in its bit of the channel mask, goes unnoticed, as does a mix-up between the two FIFOs. The byte order, level, volume setting and mask checks should hold for both FIFOs, with both timers and both output sides in use. There should also be coverage of the two playing at the same time and of emptying one while the other keeps its bytes.

The two Direct Sound tests both work on `GBA_Sound.fifo[0]`. The byte-order test writes 0x0204 | 0x0800 to SOUNDCNT_H, queues four bytes in `GBA_IO_FIFO_A` and steps timer 0. The level test writes 0x0200 and calls `FifoSquare`, which is also tied to FIFO A, to timer 0 and to the left samples of each pair. Index 1 of the `fifo` array is never touched in these lines.

That matters because the second FIFO has its own set of bits. On the GBA, bits 8 to 11 of SOUNDCNT_H are right, left, timer select and emptying for A, and bits 12 to 15 are the same four for B. The 100 % bits are bit 2 for A and bit 3 for B. The `channels_enabled` setting likewise keeps bit 4 for A and bit 5 for B. A slip in any of the B bits, such as a wrong shift, passes the present tests.

The present tests also leave half of A's own bits alone. They only ever set the left bit, and timer 1 only appears as the timer that must not clock the FIFO. If the timer select bit were ignored and A always ran from timer 0, the byte-order test would still pass. Running each FIFO on each timer closes that hole at little cost.

I could copy the two tests and swap A for B. That doubles the code and invites the copies to drift apart, and it still says nothing about how the FIFOs affect each other. A table of cases inside the existing tests keeps a single statement of the expected behaviour and applies it to both FIFOs. The file already uses such a table in the level test, so the style is familiar.

The cases need a SOUNDCNT_H value for a given FIFO, timer, side and level, so I add a small helper, `FifoControl`. It builds the four bits for A, shifts them left by four for B, and adds the 100 % bit shifted by the FIFO index. For A on timer 0, left, at 100 % it gives 0x0A04, which is exactly the value the byte-order test writes today. For B on timer 1, right, at 100 % it gives 0xD008.

A helper that computes register values can hide an error if the code under test makes the same one. For that reason the new test with both FIFOs writes its SOUNDCNT_H values as plain hexadecimal constants. If the layout in the helper were wrong, its cases would disagree with a correct sound unit anyway, because the bytes would come out on the wrong side or not at all.

The byte-order test then runs four cases: A and B, each on timer 0 to the left and on timer 1 to the right. Take the word 0x40FF0180, whose first byte is 0x80, or -128. Today the test expects -128 * 2 * 128 = -32768 in `output[0]` of FIFO A and 0 in `output[1]`. In the last new case the same word goes to FIFO B, and the test expects -32768 in `output[1]` and 0 in `output[0]`. The other FIFO must hold no bytes after the write, which catches a word that lands in the wrong queue.

The check that the wrong timer does nothing stays, expressed as `1 - c.timer`. In each case the FIFO's own timer overflows first and the other one second, followed by 16 clocks. If the second overflow also advanced the FIFO, the sample would already be 1 instead of -128. The check for running empty stays as well: one overflow after the fourth byte must clear `playing` and bring the output to 0. The state left behind by one case is therefore an empty FIFO, and the next case empties the FIFO it configures through SOUNDCNT_H in any event.

`FifoSquare` gets the FIFO, the timer and the side as parameters. Its refill rule is unchanged: when 16 bytes or fewer are queued it adds a whole period of eight high and eight low bytes, so the wave stays in phase across refills. I considered having it read the timer from the FIFO's `timer` field, but then a wrongly decoded timer bit would steer the test along with it. Passing the timer in keeps the expectation independent of the unit.

The level test now spells out routing, captured side, volume and mask for each case. At 50 % the bytes 127 and -128 swing by 255 * 128 = 32640, and a volume of 64 halves that to 16320. For A, mask 0x2F must give 0 and mask 0x1F the full 32640. For B the two masks trade places. Today only 0x2F on A is tried, so a unit that silenced both FIFOs on a cleared bit 4 would pass. With the case for B at 0x2F it fails.

I also capture the side that the FIFO is not routed to and expect 0 there. The tolerance remains 3 % of 32640, about 979, for all cases. I keep the swing test at 50 % on purpose. At 100 % the same bytes would swing by 65280, nearly the whole range of a 16-bit sample, and the overshoot of a band-limited square would probably clip. The 100 % level is already pinned exactly through `output` in the byte-order test.

One thing to watch is that one case can leave its last level behind when the next one reroutes the FIFOs. `FifoControl` always sets the emptying bit of the FIFO it configures, and the previous FIFO is routed nowhere once its bits are clear. What remains is at most a single step at the start of the capture. The Hann window in `Component` weighs the first samples close to zero, so that step does not reach the 1024 Hz figure in any amount that counts against the tolerance.

The interaction of the two FIFOs needs its own test. A plays at 100 % on the left from timer 0, and B at 50 % on the right from timer 1. After one overflow of timer 0, A must hold sample 1 with output 256 and three bytes left, while B still has its four bytes and is not playing. After two overflows of timer 1, B must be at -2 with output -256, and A must not have moved. Then both timers overflow within the same step, and each FIFO must take exactly one byte.

The last test covers emptying. With four bytes in each FIFO, writing 0x5204 | 0x0800 must leave A with 0 bytes and B with 4, and the next pair of overflows must leave A silent while B plays its first byte. After both are filled again, 0x5204 | 0x8000 must do the reverse. Here I only check the counts and the state after an overflow. Whether the byte already playing stops at the moment of emptying is a separate question that these checks leave alone. Nothing outside the tests has to change.

@@ -48,27 +48,35 @@
     }
     return 4 * sqrt(re * re + im * im) / n;
   }
-  // Plays a square through FIFO A: 8 bytes of `high`, 8 of `low`, one byte per 1024
-  // clocks (timer 0 at 16384 Hz): 1024 Hz. Returns the left side.
-  static std::vector<int16_t> FifoSquare(int pairs, int8_t high, int8_t low) {
+  // SOUNDCNT_H for FIFO A (0) or B (1) alone: clocked by `timer`, routed to `side`
+  // (0 left, 1 right) at `level` (1: 50 %, 2: 100 %), and emptied.
+  static uint16_t FifoControl(int fifo, int timer, int side, int level) {
+    const int bits = 0x0800 | (timer ? 0x0400 : 0) | (side ? 0x0100 : 0x0200);
+    const int full = level == 2 ? 0x0004 : 0;
+    return (uint16_t)((bits << (4 * fifo)) | (full << fifo));
+  }
+  // Plays a square through one FIFO: 8 bytes of `high`, 8 of `low`, one byte per 1024
+  // clocks (`timer` at 16384 Hz): 1024 Hz. Returns one side.
+  static std::vector<int16_t> FifoSquare(int fifo, int timer, int side, int pairs, int8_t high, int8_t low) {
+    const uint32_t port = fifo ? GBA_IO_FIFO_B : GBA_IO_FIFO_A;
     const uint32_t h = (uint8_t)high * 0x01010101u, l = (uint8_t)low * 0x01010101u;
     std::vector<int16_t> out;
     GBA_SoundResetBuffer();
     int k = 0;
     while ((int)out.size() < pairs) {
-      if (GBA_Sound.fifo[0].count <= 16) {
-        IO32(GBA_IO_FIFO_A, h);
-        IO32(GBA_IO_FIFO_A, h);
-        IO32(GBA_IO_FIFO_A, l);
-        IO32(GBA_IO_FIFO_A, l);
+      if (GBA_Sound.fifo[fifo].count <= 16) {
+        IO32(port, h);
+        IO32(port, h);
+        IO32(port, l);
+        IO32(port, l);
       }
-      GBA_SoundFifoTimerOverflow(0);
+      GBA_SoundFifoTimerOverflow(timer);
       GBA_SoundClocks(1024);
       if (++k % 16 == 0) {
         int n = GBA_SampleRing.buffered_pairs.load();
         std::vector<int16_t> got((size_t)n * 2);
         GBA_SoundFillBuffer(reinterpret_cast<uint8_t*>(got.data()), n * 4);
-        for (int i = 0; i < n; i++) out.push_back(got[(size_t)i * 2]);
+        for (int i = 0; i < n; i++) out.push_back(got[(size_t)(i * 2 + side)]);
       }
     }
     return out;
@@ -77,42 +85,115 @@
 
 TEST_F(GBASound, FifoPlaysItsBytesInOrderAtEachTimerOverflow) {
   SoundOn();
-  IO(GBA_IO_SOUNDCNT_H, 0x0204 | 0x0800);  // A: 100 %, left only, timer 0, emptied
-  IO32(GBA_IO_FIFO_A, 0x40FF0180u);        // bytes 0x80, 0x01, 0xFF, 0x40
-  EXPECT_EQ(GBA_Sound.fifo[0].count, 4);
-  int8_t expected[] = {-128, 1, -1, 64};
-  for (int8_t byte : expected) {
-    GBA_SoundFifoTimerOverflow(0);
-    GBA_SoundFifoTimerOverflow(1);  // timer 1 does not clock FIFO A
+  const struct {
+    int fifo, timer, side;
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+  const int8_t expected[] = {-128, 1, -1, 64};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fifo " << c.fifo << ", timer " << c.timer);
+    const GBA_SoundFifo& f = GBA_Sound.fifo[c.fifo];
+    IO(GBA_IO_SOUNDCNT_H, FifoControl(c.fifo, c.timer, c.side, 2));
+    IO32(c.fifo ? GBA_IO_FIFO_B : GBA_IO_FIFO_A, 0x40FF0180u);  // bytes 0x80, 0x01, 0xFF, 0x40
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(GBA_Sound.fifo[1 - c.fifo].count, 0);
+    for (int8_t byte : expected) {
+      GBA_SoundFifoTimerOverflow(c.timer);
+      GBA_SoundFifoTimerOverflow(1 - c.timer);  // the other timer does not clock it
+      GBA_SoundClocks(16);
+      EXPECT_EQ(f.sample, byte);
+      EXPECT_EQ(f.output[c.side], byte * 2 * 128) << (int)byte;  // 100 %: byte x 256
+      EXPECT_EQ(f.output[1 - c.side], 0);
+    }
+    // Empty: the FIFO stops playing and adds nothing.
+    GBA_SoundFifoTimerOverflow(c.timer);
     GBA_SoundClocks(16);
-    EXPECT_EQ(GBA_Sound.fifo[0].sample, byte);
-    EXPECT_EQ(GBA_Sound.fifo[0].output[0], byte * 2 * 128) << (int)byte;  // 100 %: byte x 256
-    EXPECT_EQ(GBA_Sound.fifo[0].output[1], 0);
-  }
-  // Empty: the FIFO stops playing and adds nothing.
-  GBA_SoundFifoTimerOverflow(0);
-  GBA_SoundClocks(16);
-  EXPECT_FALSE(GBA_Sound.fifo[0].playing);
-  EXPECT_EQ(GBA_Sound.fifo[0].output[0], 0);
-}
-
-// A FIFO square at 50 %: +-127 swings 255 x 128; volume 64 halves it; the channel
-// mask takes it out.
+    EXPECT_FALSE(f.playing);
+    EXPECT_EQ(f.output[c.side], 0);
+  }
+}
+
+// A FIFO square at 50 %: +-127 swings 255 x 128 on the side it is routed to; volume 64
+// halves it; bit 4 of the channel mask takes out FIFO A, bit 5 FIFO B.
 TEST_F(GBASound, FifoLevelVolumeSettingAndMask) {
   SoundOn();
-  IO(GBA_IO_SOUNDCNT_H, 0x0200);  // A at 50 %, left
   const struct {
+    int fifo, timer, side;
+    int captured;  // the side listened to
     float volume;
     int channels_enabled;
     double swing;
-  } cases[] = {{128, 0x3F, 255 * 128}, {64, 0x3F, 255 * 64}, {128, 0x2F, 0}};
+  } cases[] = {
+      {0, 0, 0, 0, 128, 0x3F, 255 * 128},
+      {0, 0, 0, 0, 64, 0x3F, 255 * 64},
+      {0, 0, 0, 0, 128, 0x2F, 0},
+      {0, 0, 0, 0, 128, 0x1F, 255 * 128},
+      {0, 0, 0, 1, 128, 0x3F, 0},
+      {1, 1, 1, 1, 128, 0x3F, 255 * 128},
+      {1, 1, 1, 1, 64, 0x3F, 255 * 64},
+      {1, 1, 1, 1, 128, 0x1F, 0},
+      {1, 1, 1, 1, 128, 0x2F, 255 * 128},
+      {1, 1, 1, 0, 128, 0x3F, 0},
+  };
   for (const auto& c : cases) {
     Config.volume = c.volume;
     Config.channels_enabled = c.channels_enabled;
-    std::vector<int16_t> left = FifoSquare(8000, 127, -128);
-    double swing = Component(left, 1024) * M_PI / 2;
-    EXPECT_NEAR(swing, c.swing, 255 * 128 * 0.03) << c.volume << " " << c.channels_enabled;
-  }
+    IO(GBA_IO_SOUNDCNT_H, FifoControl(c.fifo, c.timer, c.side, 1));
+    std::vector<int16_t> heard = FifoSquare(c.fifo, c.timer, c.captured, 8000, 127, -128);
+    double swing = Component(heard, 1024) * M_PI / 2;
+    EXPECT_NEAR(swing, c.swing, 255 * 128 * 0.03)
+        << c.fifo << " " << c.captured << " " << c.volume << " " << c.channels_enabled;
+  }
+}
+
+// A at 100 % left on timer 0, B at 50 % right on timer 1: each takes a byte at its own
+// timer's overflow and leaves the other where it was.
+TEST_F(GBASound, FifosPlaySideBySide) {
+  SoundOn();
+  const GBA_SoundFifo &a = GBA_Sound.fifo[0], &b = GBA_Sound.fifo[1];
+  IO(GBA_IO_SOUNDCNT_H, 0x5204 | 0x8800);
+  IO32(GBA_IO_FIFO_A, 0x04030201u);  // 1, 2, 3, 4
+  IO32(GBA_IO_FIFO_B, 0xFCFDFEFFu);  // -1, -2, -3, -4
+  GBA_SoundFifoTimerOverflow(0);
+  GBA_SoundClocks(16);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.output[0], 1 * 256);
+  EXPECT_EQ(b.count, 4);
+  EXPECT_FALSE(b.playing);
+  for (int i = 0; i < 2; i++) {
+    GBA_SoundFifoTimerOverflow(1);
+    GBA_SoundClocks(16);
+  }
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.output[0], 1 * 256);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(b.output[1], -2 * 128);
+  // Both timers in one step.
+  GBA_SoundFifoTimerOverflow(0);
+  GBA_SoundFifoTimerOverflow(1);
+  GBA_SoundClocks(16);
+  EXPECT_EQ(a.output[0], 2 * 256);
+  EXPECT_EQ(b.output[1], -3 * 128);
+}
+
+TEST_F(GBASound, EachFifoIsEmptiedByItsOwnBit) {
+  SoundOn();
+  const GBA_SoundFifo &a = GBA_Sound.fifo[0], &b = GBA_Sound.fifo[1];
+  IO(GBA_IO_SOUNDCNT_H, 0x5204 | 0x8800);
+  IO32(GBA_IO_FIFO_A, 0x04030201u);
+  IO32(GBA_IO_FIFO_B, 0xFCFDFEFFu);
+  IO(GBA_IO_SOUNDCNT_H, 0x5204 | 0x0800);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(b.count, 4);
+  GBA_SoundFifoTimerOverflow(0);
+  GBA_SoundFifoTimerOverflow(1);
+  GBA_SoundClocks(16);
+  EXPECT_FALSE(a.playing);
+  EXPECT_EQ(b.sample, -1);
+  IO32(GBA_IO_FIFO_A, 0x04030201u);
+  IO32(GBA_IO_FIFO_B, 0xFCFDFEFFu);
+  IO(GBA_IO_SOUNDCNT_H, 0x5204 | 0x8000);
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(b.count, 0);
 }
 
 TEST_F(GBASound, PsgRatioAndMaskScaleTheToneChannels) {
